The window tests only ever change a table or open a result sheet with lengths that are read whole. A text read in part, such as "647,7" or "630 mm", is checked only for what the length box says about it. Nothing checks which length the table and the sheet then use. Please cover this: the table must match the length that was read, and the sheet's length, figures and proposed file name must match it too, also when the sheet is reopened after the length is corrected. The length box's hint should also be checked for an out-of-range length, and its tooltip against the hint.

The length box accepts texts that it cannot read to the end. "650,5" is taken as 650, and the box says that ",5" is ignored. That explanation is already pinned down. The consequence is not: after such a text, the table and the result sheet have to use 650, and no check here establishes that they do.

In theTableFollowsTheLength, the second length is the literal "630", and the expected table comes from freshTable("630", scale, mode). Both sides receive the same text, and that text is read whole. The data rows vary the scale and the mode only. A table that stayed at an earlier length once a comma or a unit was typed would therefore still pass.

The sheet has a similar gap. sheetNames returns the caption and the proposed file name, but neither the length that the sheet displays nor its figures. The file names expected for a sheet with a table all end in 650. A sheet could therefore propose a correct name above figures belonging to another length, and this test would not notice it.

For the table, I add two columns: the text typed over 650 and the length it stands for. The present rows carry "630" in both, so they check exactly what they check today. One new row types "630,5" in Zarlino Diatonique. Another types "630 mm" in the mode of Mi of Pythagore Diatonique, because a mode might be recomputed by a separate path and deserves its own case.

Take the "630,5" row as an example. The window starts at 650, the text is typed over it, and positions(window) is compared with freshTable("630", "Zarlino Diatonique", 0). If the window stored nothing for a text read in part, the table would still hold figures from an earlier keystroke or from 650. The present lines never type such a text, so they cannot tell these outcomes apart from the right one, except where the last keystroke happens to leave 630 in place.

That exception deserves a plain statement. While "630,5" is typed, the box passes through "630", so a program that simply ignored unreadable texts would also end at 630. The row mainly guards against the text being read as 0, as 630.5 or as some other number, and that is the mistake a user would notice. I accept this, because typing key by key is how a user produces the text.

For the sheet, I let the helper return a small struct with the caption, the length, the position cells and the file name. The alternative is a second helper that opens the sheet again for the extra values. That would repeat the modal handling, and the name and the figures would come from two different openings. Reading everything in one opening means that the values compared belong together.

The existing textsOf helper already reads a sheet's scale name, its length box and its cells in row order. It takes the scale name from the same Label3 that the present lambda reads, so the caption checks keep their meaning. I only copy the position half of each cell, because the notes do not depend on the length.

theSheetNamesTheFiguresItShows types 650 in every row, so it can also require the sheet's length to be "650" and its cells to equal the positions in the window. The row without a scale needs care, since the window then has no table to compare with. I skip only the cell comparison there. The caption, the file name and the length are still checked for that row.

A separate test suits the lengths read in part better than more columns in that one. The existing rows are about scales, modes and text typed over the list, and two more columns would burden each of them with a value that never changes. The new test keeps one scale and varies the text: "325" is read whole, "647,7" stands for 647, and "12 mm" stands for 12.

With "647,7", the sheet must show "647", propose "Zarlino Diatonique 647.pdf" and hold the figures of a window where 647 was typed. The contents handed to a sheet are documented with this very pair, "647" for "647,7", so the expectation rests on a stated rule. If the raw text leaked through, the length would read "647,7" and the file name would change with it. No present row types a text for which the two differ.

The same test then types 650 and opens the sheet again. The main window makes each sheet once and reuses it, so a length or a cell left over from the first opening is a realistic mistake. The second reading must give "650", the name ending in 650 and the figures for 650. I compare with freshTable rather than with the same window, so that an error shared by the window and its sheet does not hide.

The hint test lacks the other kind of faulty length. "1e15" is a complete number, so nothing in it is ignored, but it is out of range. I add it with the sentence "Lu : 1e15 — hors limites : la longueur est 0". I also compare the box's tooltip with the expected sentence, next to the accessible description. All three are probably set from one explanation, and a user should not be told different things by them.

I leave "1e15" out of the sheet test. Its length would be 0, and how a sheet of zero figures should name its file is a separate question that I do not want to settle by accident. I also leave the collected warnings unchecked, as they are now, and only reword the comment beside them, because the lambda reads more than the proposed name. No check is dropped, and the program itself needs no change.

@@ -36,17 +36,30 @@
     return positions(window);
 }
 
-// The sheet's scale caption and the file name that saving it proposes.
-std::pair<QString, QString> sheetNames(const Base &window)
-{
-    QString caption, proposed;
+// What a sheet shows of the main window, and the file name that saving it proposes.
+struct SheetShown {
+    QString caption;
+    QString length;
+    QStringList cells; // the positions, in row order
+    QString file;
+};
+
+// Opens the sheet of the window as it stands, reads it and closes it.
+SheetShown readSheet(const Base &window)
+{
+    SheetShown seen;
+    QString proposed;
     QStringList warnings;
-    // The lambda runs from a zero-delay timer once Command4's modal sheet is open. It fills
-    // caption and proposed before the sheet is closed and the click returns.
+    // The lambda runs from a zero-delay timer once Command4's modal sheet is open. It fills seen
+    // and proposed before the sheet is closed and the click returns.
     whileModalOpen(window, "Command4", [&](QWidget *sheet) {
-        caption = sheet->findChild<QLabel *>("Label3")->text();
-        // Only the name the sheet proposes is caught here. warnings gathers what the sheet says
-        // but is never checked.
+        const SheetTexts texts = textsOf(*sheet);
+        seen.caption = texts.scaleName;
+        seen.length = texts.length;
+        for (const auto &cell : texts.cells)
+            seen.cells << cell.first;
+        // Of the dialogs, only the name the sheet proposes is used. warnings gathers what the
+        // sheet says but is never checked.
         saveTo(sheet, QString(), &warnings, &proposed); // cancelled
         // The slot is invoked by name so that the sheet proposes a file name to the answer set up
         // just above.
@@ -54,7 +67,8 @@
     });
     // Only the file name is kept, so the folder the dialog would open in plays no part in the
     // comparison.
-    return {caption, QFileInfo(proposed).fileName()};
+    seen.file = QFileInfo(proposed).fileName();
+    return seen;
 }
 
 } // namespace
@@ -72,14 +86,25 @@
     {
         QTest::addColumn<QString>("scale");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed"); // over 650
+        QTest::addColumn<QString>("read");  // the length it stands for
         // In this row the mode stays 0; the test types 650, then 630.
-        QTest::newRow("Tempérée Chromatique, 650 then 630") << "Tempérée Chromatique" << 0;
-        QTest::newRow("Pythagore Diatonique in the mode of Mi") << "Pythagore Diatonique" << 2;
-    }
-    // Changing the length from 650 to 630 must give the same table as typing 630 first. The mode
-    // bar must also keep its value across the change.
+        QTest::newRow("Tempérée Chromatique, 650 then 630")
+            << "Tempérée Chromatique" << 0 << "630" << "630";
+        QTest::newRow("Pythagore Diatonique in the mode of Mi")
+            << "Pythagore Diatonique" << 2 << "630" << "630";
+        // A text read only in part: the table is that of the number read.
+        QTest::newRow("Zarlino Diatonique, 650 then 630,5")
+            << "Zarlino Diatonique" << 0 << "630,5" << "630";
+        QTest::newRow("Pythagore Diatonique in the mode of Mi, 650 then 630 mm")
+            << "Pythagore Diatonique" << 2 << "630 mm" << "630";
+    }
+    // Changing the length from 650 must give the same table as typing the length read first. The
+    // mode bar must also keep its value across the change.
     void theTableFollowsTheLength()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, read);
         QFETCH(QString, scale);
         QFETCH(int, mode);
         Base window;
@@ -87,8 +112,8 @@
         pickScale(window, scale);
         auto *modes = control<QScrollBar>(window, "HScroll1");
         modes->setValue(mode);
-        typeLength(window, "630");
-        QCOMPARE(positions(window), freshTable("630", scale, mode));
+        typeLength(window, typed);
+        QCOMPARE(positions(window), freshTable(read, scale, mode));
         QCOMPARE(modes->value(), mode);
 
         // Once the table is cleared, a length typed brings no table back.
@@ -186,9 +211,44 @@
         control<QScrollBar>(window, "HScroll1")->setValue(mode);
         if (!typed.isEmpty())
             control<QComboBox>(window, "Combo1")->setEditText(typed);
-        const auto [caption, file] = sheetNames(window);
-        QTEST(caption, "caption");
-        QTEST(file, "file");
+        const SheetShown sheet = readSheet(window);
+        QTEST(sheet.caption, "caption");
+        QTEST(sheet.file, "file");
+        QCOMPARE(sheet.length, "650");
+        // With no scale picked, the window has no table to compare the cells with.
+        if (!scale.isEmpty())
+            QCOMPARE(sheet.cells, positions(window));
+    }
+
+    void theSheetShowsTheLengthRead_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("325") << "325" << "325";
+        QTest::newRow("647,7") << "647,7" << "647";
+        QTest::newRow("12 mm") << "12 mm" << "12";
+    }
+    // The sheet's length, figures and file name are those of the number read, not of the text
+    // typed; opened again after a correction, it keeps nothing of the earlier length.
+    void theSheetShowsTheLengthRead()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, read);
+        const QString scale = "Zarlino Diatonique";
+        const QString file = scale + " " + read + ".pdf";
+        Base window;
+        typeLength(window, typed);
+        pickScale(window, scale);
+        const SheetShown first = readSheet(window);
+        QCOMPARE(first.length, read);
+        QCOMPARE(first.file, file);
+        QCOMPARE(first.cells, freshTable(read, scale, 0));
+
+        typeLength(window, "650");
+        const SheetShown again = readSheet(window);
+        QCOMPARE(again.length, "650");
+        QCOMPARE(again.file, "Zarlino Diatonique 650.pdf");
+        QCOMPARE(again.cells, freshTable("650", scale, 0));
     }
 
     void theModeBarFromTheKeyboard()
@@ -242,6 +302,9 @@
                              << "Aucun nombre au début : la longueur est 0";
         QTest::newRow("12 mm") << "12 mm"
                                << "Lu : 12 — « mm » est ignoré";
+        // Nothing is ignored here: the number is read to its end, but it is out of range.
+        QTest::newRow("1e15") << "1e15"
+                              << "Lu : 1e15 — hors limites : la longueur est 0";
     }
     void theLengthBoxExplainsWhatItRead()
     {
@@ -260,6 +323,8 @@
         // The hint's text is also the box's accessible description, so it can be read out as well
         // as seen.
         QCOMPARE(box->accessibleDescription(), said);
+        // The tooltip gives the same explanation as the hint.
+        QCOMPARE(box->toolTip(), said);
         // The hint is a direct child of the window, so its geometry is in the window's coordinates
         // and must lie wholly inside it.
         QVERIFY(window.rect().contains(hint->geometry()));
